The exit test for the Ruby exception check says that another VM's exit, or another exception, is written as before. It only tries the case where the game has no VM at all, and it never looks at what the runtime was told by then. An engine that handed a foreign exit or an ordinary error to the runtime would still pass. Make the tests prove both halves of that claim, show that an exit is delivered exactly once, and make each test independent of the game context that earlier tests leave behind.

The exit test makes two claims and proves only one of them properly. Its first half sets `game_context.ruby` to the fixture's VM, calls `exits`, and finds that the runtime was told `[3, nil]` and that the log is empty. Its second half carries the comment that another VM's exit, or another exception, is written as before, but the code under that comment sets `game_context.ruby` to `nullptr` and repeats the same `exits` call. That is a process with no game VM, not one whose game VM is a different one, and no other kind of exception is raised there.

The difference matters because the rule in `ruby_exception_check` is about identity: the header says that a SystemExit in the game's VM goes to its runtime, and any other pending exception is written through SDL's log. An implementation that merely asked whether `game_context.ruby` is non-null would break that rule, yet the present second half would accept it, since `nullptr` fails both the right question and the wrong one.

There is a second hole in the same place. After the second `exits` call the test checks `mrb->exc` and the log, but it does not read `$exit_in` again. If the engine wrote the exception and also handed it to the runtime, the log would still be `exit (SystemExit)` and the test would pass. The recorder itself hides a related fault: `$exit_in = [e.status, path]` overwrites, so one delivery and two identical deliveries both read back as `[3, nil]`.

I fix the recorder first, because the other checks lean on it. The test's `Runtime` appends to a `$exits` array that starts empty, so the recorded value carries the count as well as the content. One delivered exit reads as `[[3, nil]]`, a repeated one would read as `[[3, nil], [3, nil]]`, and no delivery reads as `[]`. The alternative is to keep the single variable and reset it to nil between steps, but that still cannot show a double delivery inside one step, and every test would have to remember the reset.

For the foreign VM I open a second one with `mrb_open` and make it the game's, while the call still runs in the fixture's VM. The recording runtime object stays in the fixture's VM on purpose. With a correct engine it is never consulted, so it does not matter where it lives. With an engine that forgets the comparison, the mistaken call lands on an object that belongs to the VM making the call, and the test fails with a readable `[[3, nil]]` instead of mixing objects of two VMs, which would probably crash.

Two concrete inputs show the effect. Suppose the engine hands over any exit as soon as `game_context.ruby` is non-null. Under the present lines the second call has `nullptr` there, so the exit is written, the log reads `exit (SystemExit)`, and the fault goes unnoticed. Under the new lines `game_context.ruby` is the second VM, so that engine hands the exit over: `exits_told()` gives `[[3, nil]]` where `[]` is expected, and the log is empty where one line is expected. An engine that follows the header gives `[]` and that one line.

The other input is an ordinary error in the game's own VM. Today the comment mentions it, but the lines beneath never raise one. The new test makes the fixture's VM the game's and calls `fail!`, then expects a nil result, no pending exception, a single log line containing `bad primitive`, and `[]` from the runtime. I search for the message instead of comparing the whole line, because the routing is what this test is about and the exact inspect format is not.

The present `nullptr` case is still worth having, since a process without a game VM is a legitimate state for the check. I keep it as the last step of the foreign VM test, after the second VM is closed. By then the log holds two identical lines and the runtime has still been told nothing. Setting the field to `nullptr` before `mrb_close` also means that `game_context` does not point at a closed VM while the test goes on.

The handling of `game_context` needs attention too. The exit test copies it into `saved` and puts it back in its last statement. The `EXPECT_` macros there do not leave the function, so this works today, but the foreign VM test needs an `ASSERT_NE` on its `mrb_open`, and the exception test asserts the number of log lines. A fatal failure returns at once, and a restore at the end of the body would then be skipped, leaving a pointer to a VM that `TearDown` closes.

So I move the saving into the fixture: a `saved_context` member takes the copy when the fixture object is constructed, and `TearDown` restores it before closing the VM. Googletest runs `TearDown` even after a fatal failure, which is the property I need. `SetUp` also sets `game_context.ruby` to `nullptr`, so each test starts without a game VM whatever ran earlier in the process. A small guard class inside the one test would restore just as reliably, but it would not give the other tests that known start, and now several tests need the same arrangement.

Two smaller gaps belong to the same claim. After an exit has been handed over, the next call should neither raise it nor deliver it again, so the exit test goes on to call `native_twice` and expects a symbol, an unchanged `[[3, nil]]` and an empty log. When nothing is pending, being the game's VM should make no difference, so that test repeats its check with the fixture's VM as the game's and expects 0, `[]` and silence.

I leave out one thing deliberately: the value that `ruby_exception_check` returns for an exit that it hands over. The header probably means 1, but its wording describes the written case first, and I do not want a test to settle that by accident. Everything else that I expect follows from the header or from the checks that already stand here, so the engine needs no change. The exact text `exit (SystemExit)` is the one that the present test already demands.

@@ -18,6 +18,8 @@
 class ExceptionCheck : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No test starts with a game VM, whatever ran before it in this process.
+    game_context.ruby = nullptr;
     mrb = mrb_open();
     ASSERT_NE(mrb, nullptr);
     mrb_load_string(mrb,
@@ -31,14 +33,31 @@
                     "  attr_reader :status\n"
                     "  def initialize(status); @status = status; super('exit'); end\n"
                     "end\n"
-                    "class Runtime; def system_exit!(e, path); $exit_in = [e.status, path]; end; end\n"
+                    "class Runtime; def system_exit!(e, path); $exits << [e.status, path]; end; end\n"
+                    "$exits = []\n"
 
                     "$probe = Probe.new\n");
     ASSERT_EQ(mrb->exc, nullptr);
     probe = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$probe"));
   }
-  void TearDown() override { mrb_close(mrb); }
+  void TearDown() override {
+    game_context = saved_context;
+    mrb_close(mrb);
+  }
 
+  // Makes vm the game's. The runtime lives in the fixture's VM either way, so
+  // an exit handed over by mistake is recorded there too.
+  void make_game_vm(mrb_state *vm) {
+    game_context.ruby = vm;
+    game_context.runtime = mrb_obj_new(mrb, mrb_class_get(mrb, "Runtime"), 0, nullptr);
+  }
+  // The inspect text of every [status, path] the runtime was told, in order.
+  std::string exits_told() {
+    mrb_value told = mrb_inspect(mrb, mrb_gv_get(mrb, mrb_intern_lit(mrb, "$exits")));
+    return std::string(RSTRING_PTR(told), RSTRING_LEN(told));
+  }
+
+  const GameContext saved_context = game_context;
   mrb_state *mrb = nullptr;
   mrb_value probe;
 };
@@ -66,6 +85,12 @@
   mrb_value result = ruby_call_checked(mrb, probe, "native_twice", 0, nullptr);
   EXPECT_TRUE(mrb_symbol_p(result));
   EXPECT_TRUE(log.lines().empty());
+
+  // Being the game's VM makes no difference to that.
+  make_game_vm(mrb);
+  EXPECT_EQ(ruby_exception_check(mrb), 0);
+  EXPECT_EQ(exits_told(), "[]");
+  EXPECT_EQ(log.all(), "");
 }
 
 TEST_F(ExceptionCheck, AMissingMethodIsReportedNotFatal) {
@@ -88,23 +113,47 @@
 // Ruby's exit raises SystemExit: from the game's code in a call the host
 // makes, it quits through the runtime instead of being written and lost.
 TEST_F(ExceptionCheck, AnExitInTheGamesVmGoesToItsRuntimeUnwritten) {
-  mrb_value runtime = mrb_obj_new(mrb, mrb_class_get(mrb, "Runtime"), 0, nullptr);
-  const GameContext saved = game_context;
-  game_context.ruby = mrb;
-  game_context.runtime = runtime;
+  make_game_vm(mrb);
   SdlLogCapture log;
   EXPECT_TRUE(mrb_nil_p(ruby_call_checked(mrb, probe, "exits", 0, nullptr)));
   EXPECT_EQ(mrb->exc, nullptr);
-  mrb_value told = mrb_inspect(mrb, mrb_gv_get(mrb, mrb_intern_lit(mrb, "$exit_in")));
-  EXPECT_EQ(std::string(RSTRING_PTR(told), RSTRING_LEN(told)), "[3, nil]");
+  EXPECT_EQ(exits_told(), "[[3, nil]]");
   EXPECT_EQ(log.all(), "");
 
-  // Another VM's exit, or another exception, is written as before.
+  // The next call neither raises the exit nor hands it over again.
+  mrb_value next = ruby_call_checked(mrb, probe, "native_twice", 0, nullptr);
+  EXPECT_TRUE(mrb_symbol_p(next)) << log.all();
+  EXPECT_EQ(exits_told(), "[[3, nil]]");
+  EXPECT_EQ(log.all(), "");
+}
+
+TEST_F(ExceptionCheck, AnExitOutsideTheGamesVmIsWrittenAndNotHandedOver) {
+  mrb_state *game = mrb_open();
+  ASSERT_NE(game, nullptr);
+  make_game_vm(game);
+  SdlLogCapture log;
+  EXPECT_TRUE(mrb_nil_p(ruby_call_checked(mrb, probe, "exits", 0, nullptr)));
+  EXPECT_EQ(mrb->exc, nullptr);
+  EXPECT_EQ(exits_told(), "[]");
+  EXPECT_EQ(log.all(), "exit (SystemExit)\n");
+
+  // The same when there is no game VM at all.
   game_context.ruby = nullptr;
+  mrb_close(game);
   ruby_call_checked(mrb, probe, "exits", 0, nullptr);
   EXPECT_EQ(mrb->exc, nullptr);
-  EXPECT_EQ(log.all(), "exit (SystemExit)\n");
-  game_context = saved;
+  EXPECT_EQ(exits_told(), "[]");
+  EXPECT_EQ(log.all(), "exit (SystemExit)\nexit (SystemExit)\n");
+}
+
+TEST_F(ExceptionCheck, AnotherExceptionInTheGamesVmIsWrittenAndNotHandedOver) {
+  make_game_vm(mrb);
+  SdlLogCapture log;
+  EXPECT_TRUE(mrb_nil_p(ruby_call_checked(mrb, probe, "fail!", 0, nullptr)));
+  EXPECT_EQ(mrb->exc, nullptr);
+  EXPECT_EQ(exits_told(), "[]");
+  ASSERT_EQ(log.lines().size(), 1u) << log.all();
+  EXPECT_NE(log.lines()[0].find("bad primitive"), std::string::npos) << log.all();
 }
 
 }  // namespace
